The built-in reaction table and the JPEG stub can only be used safely in the middle of the program's life. If a global object in another source file calls builtinBehaviours() or jpegStub() from its constructor, the stub strings may not exist yet, and the table then keeps whatever was copied for the rest of the run. A global destructor that calls them at exit can find them already destroyed. Both functions should give the complete, correct data during static initialisation and static destruction as well. Contents, order and signatures must stay as they are.

The weak point is stated in the code itself. The comment in builtinBehaviours() says that the first call must come after this file's globals are initialised, because the table copies the stub strings. That is a precondition on the caller, and nothing enforces it. C++ leaves the order of dynamic initialisation between source files unspecified, so a caller in another file has no portable way to satisfy it from a global constructor.

The cause is the pair of namespace-scope objects kJpegStub and kMp4Stub. Their source arrays, kJpegBytes and kMp4Bytes, are constexpr and therefore exist before any code runs. The std::string objects built from them need a constructor call at run time, which happens whenever this file's turn comes. Until then they are only zeroed storage, and reading them as strings is undefined behaviour.

The table makes this worse than a single bad read. It is a function-local static, so it is built exactly once, and makeBuiltins() copies the strings into the content fields of its steps. If that single run happens too early, the wrong bytes are fixed in the table permanently, even though the strings themselves become correct a moment later.

Take a global object in another file whose constructor calls builtinBehaviours() before this file is initialised. Today the first step of the still capture entry copies from an unconstructed kJpegStub. With a typical library the zeroed storage behaves like an empty string, so the step would carry 0 bytes where 22 are intended, and the third step of the movie recording entry would carry 0 bytes where the MP4 stub has 24. A simulated capture would then leave an empty picture, which looks like a fault in the media code. With the stubs built on demand, the same early call yields 22 and 24 bytes.

A related problem exists at the other end. The table and both strings have destructors that run at exit. A global object that was constructed before the table was first built, and that calls builtinBehaviours() from its destructor, receives a reference to a vector that is already destroyed. The same holds for jpegStub(), which returns a reference to kJpegStub whatever state that object is in. I treat both ends together, because fixing only the start would still leave a rule for callers to remember.

The simulator assigns builtinBehaviours() to m_behaviours in two places and writes the bytes of jpegStub() to a stream, so both functions matter beyond this file. Whether a simulator object is ever a global somewhere still has to be checked. The change is worthwhile either way, since the functions are declared for general use and their declarations say nothing about timing.

The remedy is to build each stub inside a function, on first use, just as the table already is. jpegStub() exists, so it can own its string directly, and the MP4 stub gets a matching function that stays private to this file. makeBuiltins() then calls these functions in place of naming the globals. An early call to builtinBehaviours() therefore constructs exactly what it needs before it copies it.

For the exit side, I hold each object through a static pointer to an allocated object that is never deleted. A plain function-local static string would solve the start but would still be destroyed at exit. The memory involved is two short strings and one small table per process, allocated once. The pointers live in static storage, so a leak checker normally regards the memory as reachable. Nothing of value is lost by skipping the destructors, because they only free memory.

I also consider passing the constexpr arrays straight to fileStep() and dropping the strings. fileStep() takes a std::string, so each use would have to repeat the explicit length, and jpegStub() must return a reference to a string anyway. Another option is to keep the globals and forbid early calls more loudly, but that only restates a rule which callers cannot reliably follow. Functions that build on demand remove the rule altogether.

The byte literals have to stay exactly as they are. The zeros inside them are the reason for passing sizeof minus one, and the split after \x18 is needed because the f of ftyp is a hex digit. I move each array into the function that uses it, together with the comment that explains it. That way no namespace-scope string can easily be built from the arrays again.

The display size lookup deserves a look for the same reason, because it reads kHdmiFormats. That array holds only integer constants, so it is already initialised statically, and the lookup works early today. Declaring it constexpr does not alter any result. It makes the compiler reject a row that would need run-time initialisation, so the property no longer depends on somebody noticing. Size 5 still gives format 6, and size 4 still returns false.

Initialisation of function-local statics is thread safe since C++11, so two threads that make the first call at the same moment still get one object. Building the table calls the two stub functions while the table's own static is being initialised. That is not recursive, because they guard different objects and neither stub function calls back into builtinBehaviours(). Later calls only check the guard and return the same reference, so addresses remain stable.

The comments need attention as well, since the one in builtinBehaviours() would become false. It should say that the table is never destroyed and that early calls are fine. A short remark at makeBuiltins() is also useful, because a future entry that copies from a new run-time global would quietly bring the problem back. The overview at the top of the file can state the guarantee for the file's functions as a whole.

A test should pin down the contents first: jpegStub() has 22 bytes starting with FF D8, the still capture entry carries the same bytes, and the movie entry carries two empty files, then 24 bytes, then the JPEG stub for the thumbnail. Two calls should return the same address. For the timing itself, a small program with a global object can record the sizes in its constructor and check them again in its destructor. It should be linked in both object orders, because a single order can pass by luck, and a failure in the destructor has to reach the exit status explicitly.

@@ -8,6 +8,9 @@
 // fields at their defaults; makeBuiltins() combines their results and varies copies of them
 // through flags. builtinBehaviours() builds the table on its first call and then hands out that
 // same table. Nothing is sent or written here, and the display size lookup is a separate helper.
+// No function here relies on a namespace-scope object that is constructed at run time or destroyed
+// at exit, so each may also be called from the constructor or destructor of a global object in
+// another file.
 stBEHAVIOUR_STEP_t eventStep(uint32_t delayMs, uint32_t cmdSet, uint32_t cmd, uint32_t n1, uint32_t n2, uint32_t n3,
                              uint32_t n4)
 {
@@ -42,24 +45,33 @@
     return s;
 }
 
+// jpegStub() and mp4Stub() give the smallest byte sequences the media code recognises by their
+// start. Each string is built on the first call, because a namespace-scope string would not exist
+// yet for a caller that runs earlier in static initialisation. It is never destroyed, so that a
+// caller in static destruction still finds it; the static pointer keeps the memory reachable.
+//
+// The length is passed explicitly because the bytes contain zeros, at which a plain C string
+// constructor would stop; the 1 taken off is the literal's own terminator.
+const std::string& jpegStub()
+{
+    static constexpr char kJpegBytes[] =
+        "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xFF\xD9";
+    static const std::string* const stub = new std::string(kJpegBytes, sizeof kJpegBytes - 1);
+    return *stub;
+}
+
 namespace {
 
-// The smallest byte sequences the media code recognises by their start.
-constexpr char kJpegBytes[] = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xFF\xD9";
-// The literal is split after \x18 because a hex escape takes in every hex digit that follows, and
-// the f of ftyp is one.
-constexpr char kMp4Bytes[] = "\x00\x00\x00\x18" "ftypmp42\x00\x00\x00\x00" "mp42isom";
-// The length is passed explicitly because the bytes contain zeros, at which a plain C string
-// constructor would stop; the 1 taken off is the literal's own terminator.
-const std::string kJpegStub(kJpegBytes, sizeof kJpegBytes - 1);
-const std::string kMp4Stub(kMp4Bytes, sizeof kMp4Bytes - 1);
+const std::string& mp4Stub()
+{
+    // The literal is split after \x18 because a hex escape takes in every hex digit that follows,
+    // and the f of ftyp is one.
+    static constexpr char kMp4Bytes[] = "\x00\x00\x00\x18" "ftypmp42\x00\x00\x00\x00" "mp42isom";
+    static const std::string* const stub = new std::string(kMp4Bytes, sizeof kMp4Bytes - 1);
+    return *stub;
+}
 
 }  // namespace
-
-const std::string& jpegStub()
-{
-    return kJpegStub;
-}
 
 namespace {
 
@@ -68,7 +80,9 @@
     uint32_t displaySize;
     uint32_t format;  // 1 4k30fps, 2 2k60fps, 3 720p60fps, 6 1024x768p60fps, 7 640x480p59.94fps
 };
-const stHDMI_FORMAT_t kHdmiFormats[] = {
+// constexpr, so that the compiler refuses a row that would have to be initialised at run time: the
+// lookup below may be called before this file's turn in static initialisation.
+constexpr stHDMI_FORMAT_t kHdmiFormats[] = {
     {0, 2}, {1, 1}, {2, 2}, {3, 3}, {5, 6}, {6, 7}, {7, 2},
 };
 
@@ -89,6 +103,9 @@
 
 namespace {
 
+// May run during static initialisation, before this file's turn. An entry may therefore take its
+// data only from constants and from functions that build it on first use, such as the stubs above,
+// and not from a namespace-scope object with a run-time constructor.
 std::vector<stBEHAVIOUR_t> makeBuiltins()
 {
     stBEHAVIOUR_STEP_t formatDone = eventStep(100, 0x10200, 0x400);
@@ -100,7 +117,7 @@
     emptyMovie.evenRefused = true;
     stBEHAVIOUR_STEP_t emptyThumbnail = emptyMovie;
     emptyThumbnail.thumbnail = true;
-    stBEHAVIOUR_STEP_t thumbnail = fileStep("", kJpegStub);
+    stBEHAVIOUR_STEP_t thumbnail = fileStep("", jpegStub());
     thumbnail.thumbnail = true;
     stBEHAVIOUR_STEP_t recording;
     recording.kind = STEP_RECORDING_START;
@@ -125,9 +142,9 @@
     return {
         {0x20100, 0x200, "file path: remember the path written to the path buffer", {rememberPathStep(0)}},
         {0x50300, 0x400, "still capture: the picture file, then still capture finished",
-         {fileStep("", kJpegStub), eventStep(50, kStillFinishedSet, kStillFinishedCmd)}},
+         {fileStep("", jpegStub()), eventStep(50, kStillFinishedSet, kStillFinishedCmd)}},
         {0x50300, 0x200, "movie recording start: empty movie and thumbnail files, then their first bytes",
-         {emptyMovie, emptyThumbnail, fileStep("", kMp4Stub), thumbnail, recording}},
+         {emptyMovie, emptyThumbnail, fileStep("", mp4Stub()), thumbnail, recording}},
         {0x50300, 0x300, "movie recording stop: movie recording finished", {stopped}},
         {0x20100, 0x100, "camera mode 2 (live camera): a running recording ends, movie recording finished",
          {liveMode}},
@@ -146,10 +163,13 @@
 
 const std::vector<stBEHAVIOUR_t>& builtinBehaviours()
 {
-    // Built once, on first use, so the returned reference stays valid. The table copies the stub
-    // strings above, so the first call must come after this file's globals are initialised.
-    static const std::vector<stBEHAVIOUR_t> table = makeBuiltins();
-    return table;
+    // Built once, on first use, and never destroyed, so the returned reference stays valid until the
+    // process ends, also for the destructors of global objects. The table copies the stub strings,
+    // which are built on first use as well, so the first call may come at any time, even before this
+    // file's turn in static initialisation. As with the stubs, the static pointer keeps the memory
+    // reachable.
+    static const std::vector<stBEHAVIOUR_t>* const table = new std::vector<stBEHAVIOUR_t>(makeBuiltins());
+    return *table;
 }
 
 }  // namespace rtossim
